The window tests for the destination chooser cover a change of drive that the user refuses, but not one that the user confirms. A client that put the old drive back after either answer would still pass, although backups would then go to a drive the user had decided to leave. Please cover the confirmed change as well: once the user agrees to move from BackupDrive to OtherDrive, the main controller, the tree's chooser and the combo box on the Backup page should all name OtherDrive. The checks for the refused change must stay as strict as they are.

The refusal test picks OtherDrive in the combo box, answers the confirmation panel with 1, which its comment explains as "No", and then expects three places to name BackupDrive: `currentDestinationDrive()` on the main controller, `selectedTitle()` on the tree's chooser, and `currentText()` on the combo box. The header comment mentions only one other test, which unplugs the chosen drive and plugs it back in. No test gives the other answer to the question.

That gap matters because the refusal checks look for the old value. Suppose the handling of the panel's answer were inverted in one branch only, or the old drive were restored whatever the user said. The refusal test would still see "BackupDrive" in all three places and pass. It shows that the client can go back, but not that it can go forward, and going forward is the reason the chooser exists.

The two answers make the difference concrete. With OtherDrive picked and answer 1, the three places must read "BackupDrive", which is what the present checks say. With the same pick and answer 0, which `answerNextPanel` turns into a click on the panel's alternate button, the three places must read "OtherDrive". Today the second case is never run, so a client that ended on "BackupDrive" there would go unnoticed.

The new test needs the panel to appear, so it writes earlier backups for the account into two computer folders on BackupDrive, creates OtherDrive, and waits until the combo box lists it before picking. It also asserts that BackupDrive is the starting choice, because otherwise a final "OtherDrive" would not prove that anything had changed. It checks the question's text too, so that the result is tied to a confirmation that names both drives and not to a silent switch.

The combo box is a weak witness for the accepted case. Picking calls `setCurrentIndex` first, so the box already shows "OtherDrive" before the controller has decided anything. The controller's own value is the one that proves the change, so the test waits for `currentDestinationDrive()` to become "OtherDrive" and only then compares all three places. The refusal is checked immediately after the pick. I expect the accepted change to be finished by then as well, but an accepted change probably also replaces the index manager, and waiting through `waitUntil` costs nothing if the value is already there. If the value never arrives, the wait fails the test.

Both tests make the same pick, and it has a trap: `setCurrentIndex` does not emit `textActivated`, so the test has to emit it or the client never hears of the choice. Copying those two calls along with their explanation would invite a later test to forget the second one. I therefore put them in a fixture helper, `pickDrive`, which takes the drive's name and keeps the explanation beside the code. The three comparisons go into `expectDestination` for the same reason, so that neither test can quietly check fewer places than the other. The refusal keeps its three checks with the same expected value, and its question check stays as it stands.

I considered covering both answers in one test by refusing first and then picking again. That would save a start of the client, but a failure in the first half would blur the second, and the accepted change would depend on the state the refusal leaves behind. Two tests, each with a freshly started client, keep the cause of a failure clear. I also leave the arrangement of files in each test body instead of moving it into the fixture, because the earlier backups are what turn the change into a question, and a reader should see them next to the answer.

`expectDestination` uses `EXPECT_EQ` and not `ASSERT_EQ`, as the refusal does today, so one run reports every place that disagrees. A failure inside the helper names the helper's line, but the expected drive in the message and the name of the failing test still tell the two cases apart. The header comment counts two tests, so it has to mention the accepted change as well.

@@ -2,7 +2,7 @@
  * Window-level tests of the destination combo box on the Backup page against the main controller's
  * current destination and the tree's list of drives. Confirmation panels are answered with
  * answerNextPanel, and ScriptedAlerts records any other alert. One test refuses a change of drive,
- * and the other unplugs the chosen drive and plugs it back in.
+ * one accepts it, and one unplugs the chosen drive and plugs it back in.
  */
 #include "LoggedInClientFixture.h"
 
@@ -18,6 +18,23 @@
 {
 protected:
     QComboBox &chooser() { return *client->backup.page()->volumesPopUpButton(); }
+
+    // Chooses the drive as a user does. setCurrentIndex does not emit textActivated, which Qt sends
+    // only for user picks, so it is emitted here.
+    void pickDrive(const QString &drive)
+    {
+        chooser().setCurrentIndex(chooser().findText(drive));
+        emit chooser().textActivated(drive);
+    }
+
+    // The controller, the tree's chooser and the combo box all name the drive.
+    void expectDestination(const QString &drive)
+    {
+        EXPECT_EQ(client->shell.mainController().currentDestinationDrive(), drive);
+        EXPECT_EQ(client->tree.fileSystem().volumesPopUpButton().selectedTitle(), drive);
+        EXPECT_EQ(chooser().currentText(), drive);
+    }
+
     ScriptedAlerts alerts;
 };
 
@@ -36,18 +53,31 @@
 
     QStringList question;
     answerNextPanel(1, &question);  // "No": keep the old drive
-    // setCurrentIndex does not emit textActivated, which Qt sends only for user picks, so the test
-    // emits it to act as a user choosing the drive.
-    chooser().setCurrentIndex(chooser().findText("OtherDrive"));
-    emit chooser().textActivated("OtherDrive");
+    pickDrive("OtherDrive");
     EXPECT_TRUE(question.join('\n').contains("Do you want to change the local backup volume from 'BackupDrive' to "
                                              "'OtherDrive'"))
         << question.join('\n').toStdString();
-    // After the refusal, the controller, the tree's chooser and the combo box all name BackupDrive
-    // again.
-    EXPECT_EQ(client->shell.mainController().currentDestinationDrive(), "BackupDrive");
-    EXPECT_EQ(client->tree.fileSystem().volumesPopUpButton().selectedTitle(), "BackupDrive");
-    EXPECT_EQ(chooser().currentText(), "BackupDrive");
+    expectDestination("BackupDrive");
+}
+
+TEST_F(DestinationInTheWindowTest, AnAcceptedChangeShowsTheNewDriveEverywhere)
+{
+    // Earlier backups in two computer folders make the change a question, as for the refusal.
+    writeText(volumes() + "/BackupDrive/TarnixVidezud/demo/Office/a.txt", "a");
+    writeText(volumes() + "/BackupDrive/TarnixVidezud/demo/Home/b.txt", "b");
+    QDir().mkpath(volumes() + "/OtherDrive");
+    openLoggedIn(&alerts);
+    ASSERT_TRUE(waitUntil([&] { return chooser().findText("OtherDrive") >= 0; }));
+    ASSERT_EQ(chooser().currentText(), "BackupDrive");
+
+    QStringList question;
+    answerNextPanel(0, &question);  // the alternate button: change the drive
+    pickDrive("OtherDrive");
+    EXPECT_TRUE(question.join('\n').contains("from 'BackupDrive' to 'OtherDrive'"))
+        << question.join('\n').toStdString();
+    // The pick alone already shows OtherDrive in the combo box, so the wait is for the controller.
+    EXPECT_TRUE(waitUntil([&] { return client->shell.mainController().currentDestinationDrive() == "OtherDrive"; }));
+    expectDestination("OtherDrive");
 }
 
 TEST_F(DestinationInTheWindowTest, WhileTheDriveIsAwayTheChooserNamesNoOtherAndShowsItAgainWhenItIsBack)
